When a reply is judged a failure, the delegate hears searchFailed() first and then the result call. If it starts another request on the same socket inside searchFailed(), that result call goes out as the new request's kind, with the new request's job or Watchdog entry but the old reply's text. In addition, the entry passed to watchdogSearchResults() becomes null or dangles once the delegate restarts or releases the socket during that call. Each result call should describe the request that ended, and its arguments should stay valid until it returns, so owners can retry safely.

The delegate calls in DeepLookupSocket describe a request through three members: queryType_, currentQueueObject_ and currentWatchdogObject_. begin() writes them just before it sends, and deliverResult() reads them when the reply has arrived. That works only while nothing can start a new request between the end of one request and its last delegate call, and onFinished() does allow this.

When the judgement holds a failure, onFinished() calls deliverFailure() first and deliverResult() afterwards. deliverFailure() runs the delegate's searchFailed(), which is arbitrary owner code. DeepLookupTransfer documents that it releases the transfer before its handler runs and that the handler may start the next one, so a retry or a follow-up request from inside searchFailed() is accepted. begin() then overwrites all three members while onFinished() is still halfway through the old reply.

The QPointer guard in onFinished() covers only the case where the delegate destroys the socket. If the socket survives but has moved on to another request, the guard is still set and deliverResult() runs. Its switch reads the new queryType_, so the old text goes to the wrong call.

A concrete case is a search whose reply has no body. The judgement carries the "(101)" failure and an absent text. Suppose the delegate answers searchFailed() by calling getChildFilesFor() with job J. Under the present lines queryType_ is now QueryChildFiles and currentQueueObject_ is J, so childFilesQueryResults() is called with an absent text and J, although J's request has only just gone out. When J's own reply arrives, childFilesQueryResults() probably runs a second time, and searchResults() never runs for the search. With the new lines the search gets searchResults() with the absent text, and J gets childFilesQueryResults() only from its own reply.

The Watchdog kind has the same problem without a change of kind. If the search for entry A fails and the delegate starts a search for entry B inside searchFailed(), the present code passes A's text to watchdogSearchResults() together with B. The owner could then book A's outcome on B. Copying the request before the failure is reported makes that call name A.

A second weakness sits in the same switch. The job is copied into a local before the call, but the Watchdog entry is passed straight from currentWatchdogObject_. The delegate receives it as a const reference to a shared_ptr, so that reference points into the socket. If watchdogSearchResults() starts another request, begin() resets the member and the delegate's entry parameter turns null in the middle of its own function. If the delegate deletes the socket there, the reference dangles. The delegate interface allows an owner to release the socket inside any of these calls, so this is a supported use.

Both problems have one cause: the result call reads live members where it needs the values of the request that ended. I therefore want a small value type, EndedRequest, that holds the kind, the job and the entry by value. A helper, endedRequestOf(), fills it from the socket's public accessors, and callResult() makes the delegate call from it. When a failure has to be reported, onFinished() takes the copy before deliverFailure() and uses it afterwards. Without a failure no delegate code has run yet, so deliverResult() can take the copy at the moment of the call. That copy is a temporary that lives until callResult() returns, which is enough to keep the entry valid.

The obvious alternative is to skip the result call when a new request is running after searchFailed(). I decide against it because the delegate interface promises a result call after the failure of a reply that arrived, unless the delegate was cleared or the socket released. Owners probably close their step in the result call, and a missing one would leave that step open. Delivering the call with the right kind and object keeps the promise.

Another option is to save the three members, report the failure and write them back before deliverResult(). That would corrupt the request that has just started, because its own reply needs the new values. Passing the saved values as an argument of deliverResult() would be natural, but that changes a declaration in the class header. File-local helpers that use only public members avoid this, and the existing private functions keep their signatures.

The delegate itself must not be part of the copy. An owner may clear it inside searchFailed(), and then no result call may follow. callResult() therefore asks socket.delegate() at the moment of the call, and that accessor returns null for a cleared or destroyed delegate. If the owner installs a different delegate during the failure, the new one receives the result call, as it does with the present lines.

The guard for a destroyed socket stays and must be tested before callResult() is reached, since that function takes the socket by reference. The EndedRequest and the judgement are locals of onFinished(), so neither depends on the socket's members. The copied shared_ptr values also keep the job and the entry alive until the call has returned. A delegate that runs a nested event loop in searchFailed() is covered as well, because the local copy does not care how many requests come and go meanwhile.

One consequence is visible to owners. If a request was started inside searchFailed(), queryType(), currentQueueObject() and currentWatchdogObject() describe that newer request while the older result call runs. This is correct, since the accessors report what the socket is doing now. The arguments of the call describe the request that ended, and an owner that restarts a socket has to rely on those. The switch itself keeps its mapping, including that a search and a mids request get no object and that QueryNone calls nothing.

deliverFailure() needs no new behaviour. It already copies the job into a local, and the title and subtitle it passes come from the caller's Failure. I only want a comment there saying why the copy matters, so that nobody simplifies it back to the member. The comment in begin() also needs a supplement, because it says that the delegate calls read the recorded kind and job, and that alone no longer explains the result call after a failure. The summary at the top of the file should say that the result goes to the kind of the ended request.

A test should use a delegate that starts a child-files request inside searchFailed() for a failed search, and check that searchResults() follows the failure with the first reply's text and that childFilesQueryResults() runs exactly once, with its own text and job. A second test should fail a Watchdog search for A, start B inside searchFailed() and expect A in the first result call. A third should start another request inside watchdogSearchResults() and check that the entry parameter is still the same object afterwards, with a variant that deletes the socket there. The existing order, failure before result, and the silence after a cleared delegate or a destroyed socket should be pinned too.

@@ -4,8 +4,9 @@
  * its body and calls begin(), which refuses while a request runs, records the query kind and the
  * job or Watchdog entry, and posts to the service address plus the request's path. onFinished()
  * either reports a connection failure alone, or judges the reply, reports any failure and then
- * hands the result text to the delegate call chosen by the query kind. The service address,
- * time-out, reply judge and failure wording also serve DeepLookupNewsgroupRequest.
+ * hands the result text to the delegate call chosen by the kind of the request that ended, also
+ * when the delegate started the next request meanwhile. The service address, time-out, reply judge
+ * and failure wording also serve DeepLookupNewsgroupRequest.
  */
 #include "search/DeepLookupSocket.h"
 
@@ -61,6 +62,51 @@
     body += sformat(u"%@=%@&", key, value);
 }
 
+// What a result call says about its request, held by value: the delegate may start the socket's next
+// request or release the socket during a call, and the socket's own members then change or go.
+struct EndedRequest
+{
+    qint64 queryType = DeepLookupSocket::QueryNone;
+    QueuePtr object;
+    std::shared_ptr<Watchdog> entry;
+};
+
+// Correct only until the next delegate call, which may start another request.
+EndedRequest endedRequestOf(const DeepLookupSocket& socket)
+{
+    return {socket.queryType(), socket.currentQueueObject(), socket.currentWatchdogObject()};
+}
+
+// Makes the result call of the ended request's kind. The delegate is looked up here, so one cleared
+// or destroyed since the request ended is not called.
+void callResult(DeepLookupSocket& socket, const EndedRequest& request, const std::optional<QString>& text)
+{
+    DeepLookupSocketDelegate* delegate = socket.delegate();
+    if (!delegate) return;
+    // QueryNone or an unknown kind calls nothing.
+    switch (request.queryType) {
+    case DeepLookupSocket::QuerySearch:
+        delegate->searchResults(socket, text);
+        break;
+    case DeepLookupSocket::QueryChildFiles:
+        delegate->childFilesQueryResults(socket, text, request.object);
+        break;
+    case DeepLookupSocket::QueryMids:
+        delegate->midsQueryResults(socket, text);
+        break;
+    case DeepLookupSocket::QueryWatchdog:
+        // The Watchdog call gets the entry remembered by startWatchdogSearchFor(). The search and
+        // mids calls get no object.
+        delegate->watchdogSearchResults(socket, text, request.entry);
+        break;
+    case DeepLookupSocket::QueryNZBExport:
+        delegate->nzbExportSearchResults(socket, text, request.object);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const QString DeepLookupSocket::kSearchPath = QStringLiteral("/search/search_v1.html");
@@ -189,7 +235,8 @@
         return false;
     }
     // Recorded before sending, because the delegate calls read the kind and the job. The Watchdog
-    // entry is cleared so that an earlier entry never reaches a later request's calls.
+    // entry is cleared so that an earlier entry never reaches a later request's calls. This may run
+    // inside searchFailed(), so onFinished() copies the ended request before it reports a failure.
     queryType_ = queryType;
     currentQueueObject_ = object;
     currentWatchdogObject_.reset();
@@ -233,16 +280,21 @@
     }
     // Uses the default record kinds INFO, FILE and DATA.
     const Judgement judgement = judgeReply(outcome.hadBody, outcome.text);
+    if (!judgement.failure) {
+        deliverResult(judgement.resultText);
+        return;
+    }
+    // searchFailed() may start the next request, which overwrites the recorded kind, job and
+    // Watchdog entry; the result call below still belongs to the request that ended.
+    const EndedRequest ended = endedRequestOf(*this);
     // searchFailed() may destroy the socket; the guard then turns null and the result call is
     // skipped.
     QPointer<DeepLookupSocket> alive(this);
-    if (judgement.failure) {
-        deliverFailure(*judgement.failure);
-        if (!alive) return;
-    }
+    deliverFailure(*judgement.failure);
+    if (!alive) return;
     // A failure does not stop the result call. For example, a NoBody reply gives searchFailed()
     // with "(101)" and then the result call with absent text.
-    deliverResult(judgement.resultText);
+    callResult(*this, ended, judgement.resultText);
 }
 
 void DeepLookupSocket::deliverFailure(const Failure& failure)
@@ -250,6 +302,8 @@
     // Stored before the delegate call, so failure() is readable inside it and afterwards, even
     // with no delegate.
     failure_ = failure;
+    // Copied because the delegate may release the socket or start its next request during the
+    // call.
     const QueuePtr object = currentQueueObject_;
     if (DeepLookupSocketDelegate* delegate = liveDelegate())
         delegate->searchFailed(*this, failure.title, failure.subtitle, object);
@@ -257,31 +311,9 @@
 
 void DeepLookupSocket::deliverResult(const std::optional<QString>& text)
 {
-    DeepLookupSocketDelegate* delegate = liveDelegate();
-    if (!delegate) return;
-    const QueuePtr object = currentQueueObject_;
-    // QueryNone or an unknown kind calls nothing.
-    switch (queryType_) {
-    case QuerySearch:
-        delegate->searchResults(*this, text);
-        break;
-    case QueryChildFiles:
-        delegate->childFilesQueryResults(*this, text, object);
-        break;
-    case QueryMids:
-        delegate->midsQueryResults(*this, text);
-        break;
-    case QueryWatchdog:
-        // The Watchdog call gets the entry remembered by startWatchdogSearchFor(). The search and
-        // mids calls get no object.
-        delegate->watchdogSearchResults(*this, text, currentWatchdogObject_);
-        break;
-    case QueryNZBExport:
-        delegate->nzbExportSearchResults(*this, text, object);
-        break;
-    default:
-        break;
-    }
+    // For a reply without a failure: no delegate call has run since the request ended, so the
+    // recorded request is still that one. The copy lives until the call returns.
+    callResult(*this, endedRequestOf(*this), text);
 }
 
 // ---- Bodies
